Two unpacking checks accept a wrong destination folder. After a successful unpack only the number of files is compared, so a stray file can hide a missing empty.txt. After unreadable archives only bg.png's content is checked. Both should fail when the destination holds unexpected names.

The success check first compares each expected file's content through `readFile`, then compares `files.size()` with `expected.size()`. The content comparison passes for empty.txt even when the file is missing, because its expected content is the empty string and the comment says that this check would pass without it. The comment therefore relies on the count to prove that the file was made, but a count says nothing about which names it counted.

Suppose empty.txt is never created and one temporary file is left in the destination. `expected` has 15 entries and `files` also has 15, so the test passes although two things are wrong. If I compare names instead, the same destination lacks empty.txt and has an extra name, so the check fails on both and prints the two sets. A stray folder is a second gap: paths ending in a slash are filtered out before the count, so an extra folder such as tmp/ passes today and would fail once whole trees are compared.

I could add an existence check for empty.txt alone, but that would still leave the remaining names to a count. Since `tree` already returns a set of paths, I prefer to build the wanted set from `expected`. That set also needs the parent folders, because `tree` lists them with a trailing slash: x/y.txt contributes both x/ and x/y.txt. Taking the prefix up to each slash covers nested names too, and repeated folders collapse in the set.

The end of the damaged-archive test has a related gap. After the garbage and missing archives are refused, only the content of bg.png is read, so a leftover temporary file would go unnoticed. `Uncompress` writes each file under a temporary name before renaming it, so leftovers are worth ruling out here as well. An exact comparison with a set holding just bg.png does that, and the existing content check stays beside it.

@@ -149,16 +149,18 @@
         {"empty.txt", ""},      {"big.bin", big},
         {"stored.bin", big},    {longName, "L"},
         {longLeaf, "S"}};
+    std::set<std::string> wanted;
     for (const auto& [name, contents] : expected) {
         EXPECT_EQ(readFile(dest + "/" + name), contents) << name;
-    }
-    std::set<std::string> files;
-    for (const auto& p : tree(dest)) {
-        if (p.back() != '/') files.insert(p);
-    }
-    // This count also proves that empty.txt was made, because the content check above would pass
-    // without it.
-    EXPECT_EQ(files.size(), expected.size()) << "no temporary or stray files";
+        wanted.insert(name);
+        // The folders on the way to a file are listed too, each with its slash at the end.
+        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            wanted.insert(name.substr(0, slash + 1));
+        }
+    }
+    // Comparing names also proves that empty.txt was made, because the content check above would
+    // pass without it. A count would not do: a stray file could make up for the missing one.
+    EXPECT_EQ(tree(dest), wanted) << "no temporary or stray files";
     EXPECT_TRUE(FileUtils::DirectoryExists(dest + "/dir"));
 }
 
@@ -380,6 +382,9 @@
     writeFile(garbage, "PK\x03\x04 this is not an archive");
     EXPECT_FALSE(FileUtils::Uncompress(garbage, dest));
     EXPECT_FALSE(FileUtils::Uncompress(archives.file("missing.zip"), dest));
+    // The content check below looks at bg.png alone, so anything left beside it has to be looked
+    // for in the tree.
+    EXPECT_EQ(tree(dest), std::set<std::string>{"bg.png"}) << "no temporary file left";
     EXPECT_EQ(readFile(dest + "/bg.png"), "old picture");
 }
 
